The clicks in the attribute table tests choose their cell by a bare row number, so each one depends on the order of the catalogue's attributes and doesn't say which attribute it means. Have them name the attribute instead. The tests also leave parts of the table's documented behaviour unchecked. Please cover finding rows by id and label, the text given to screen readers, an in-place editor that is still open, cancelling each of the four pickers, a detached table, and procedure edits that follow one another, cancel themselves out or touch a shared component holding documents.

The click helper takes an int row and aims at table->item(row, 0). The only link between a number and an attribute is the comment above it, which says that 0 is the office, 1 the municipality, 2 a free text cell, 3 the date and 4 the procedures. Every caller repeats one of those numbers, while the checks next to it read the result through ids such as "KO". A reader has to go back to the comment to learn that both mean the same row.

The numbers also tie the tests to the order of the catalogue. Suppose an attribute row is put before "KO". Then click(table, 1) lands on the wrong cell, the scripted pickCode("1725") handler stays queued or runs on a different dialog, and the failure says nothing about the cause. The table already offers rowOfId, which returns the first row of an id and -1 when there is none, so the helper can ask the table itself.

With the new helper, click(table, "KO") resolves to the row that click(table, 1) uses today, because the existing test clicks row 1 and then finds the picked value under "KO". For an unknown id such as "NI_ATRIBUTA", rowOfId gives -1 and the helper fails at once with the id as the message. The present helper, given a row that does not exist, would pass a null item to visualItemRect. I put the row check before the wait for visibility, so that a wrong id does not depend on the window at all.

One alternative is to name the five numbers with an enum. That would read better, but it would still be a second copy of the catalogue's order. Ids are what the elaborat reads and writes by, so they are the better key. The free text cell is the exception, because no id for it appears in these tests. It gets one constant, FreeRow, equal to 2, and its id is taken from idOfRow when a click needs it.

Once the tests use rowOfId, it should have checks of its own. For the four picker attributes I compare idOfRow with the id asked for and valueOfRow with elaborat->attribute. The label lookup is checked on "POSTOPKI", where id and label lead to the same row and the value is "Ureditev meje" at the start. An unknown key gives -1 both ways, and setting it leaves the elaborat up to date.

The screen reader text is documented as one "label: value" line per attribute. I split it at newlines and look for whole lines, for example "POSTOPKI: Ureditev meje", after giving the free cell and "KO" known values. I do not compare the full string, because the treatment of an empty value or of a trailing newline is not something these tests should settle.

The present free cell test calls setText on the item, which skips the editor a user types into. The new cases open that editor with editItem and put "1/2021" into it. Until the commit, the cell must not hold that text and the elaborat must stay up to date. After commitOpenEditor, the cell holds "1/2021" and the flag has dropped. The editor is probably deleted through deleteLater, so I hold it in a QPointer and wait for it to become null.

Reading the attribute is meant to commit an open editor first, and that is easy to break without noticing, so it gets its own short case. Calling commitOpenEditor with no editor open must also leave the flag alone, which I check before opening one.

Cancelling is checked today for the municipality's value and for a rejected calendar, but without the up-to-date flag. A data-driven case runs all four picker attributes. It sets a known value, marks the elaborat up to date, clicks and lets the empty queue reject the dialog. Then it checks the dialog's class name, the value and the flag. For the date, the value "04.03.2021" is set first, so that writing the old value back is a change to the same text and the flag must hold.

The opposite case is a click that should open nothing. Clicking the free text cell must show no dialog, yet it must still make its elaborat current when another was created after it. A detached table must do less still: changing its cell does not touch the flag, selecting in it does not move the current elaborat, and clicking "KO" shows no dialog. I check the selection before the click, because a mouse press could conceivably reach the tree and I do not want that to blur the result.

For procedures, two edits in a row are worth pinning. Starting from "Ureditev meje", the first edit adds "Izravnava". The second dialog must then offer just "Parcelacija" and list "Ureditev meje" and "Izravnava" as chosen. Adding "Parcelacija" gives "Ureditev meje;Izravnava;Parcelacija". The components "zapisniki" and "izračuni" must each appear once, and "zapisniki" must keep the code it had at the start, since a component's identity is its name.

The choose helper moves its additions before its removals, so choose({"Izravnava"}, {"Izravnava"}) moves a name across and back. The chosen list ends as it began, and the elaborat must stay up to date with the same procedures. That differs from an accepted dialog without moves, because the lists really change on the way.

The existing shared component case uses an empty "izračuni". The more delicate situation is one that holds a document. Removing "Izravnava" from an elaborat that also has "Parcelacija" must go through without a message, because "izračuni" stays and nothing is lost. I check that no message is shown, that "Parcelacija" is left, and that the component still has its one bookmark. A removal rule that looked at every component of the procedure, instead of those about to disappear, would fail here.

Two handlers walk l_mozni with the same loop, and the new second-edit case would be a third. I move the loop into offeredNames and leave the expected lists as they are. The general elaborat with a document gets a direct editProcedures call besides the click, plus a check that nothing at all was shown, because the refusal is meant to be silent. No production code changes, and the comment that maps the row numbers gives way to one about ids.

@@ -20,7 +20,9 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -70,11 +72,49 @@
         };
     }
 
-    // Rows map to attributes as the tests use them: 0 office, 1 cadastral municipality, 2 a free
-    // text cell, 3 the date, 4 procedures. QTRY_VERIFY polls until the table is shown, because a
-    // hidden table has no usable cell rectangle.
-    void click(TabelaAtributov *table, int row)
-    {
+    // The names the dialog offers for adding, top to bottom.
+    static QStringList offeredNames(const DodajOdstraniPostopekDlg *procedures)
+    {
+        QStringList names;
+        for (int row = 0; row < procedures->l_mozni->count(); ++row)
+            names << procedures->l_mozni->item(row)->text();
+        return names;
+    }
+
+    // How many components of the elaborat carry this name.
+    static int componentCount(const TTreeElaborat *elaborat, const QString &name)
+    {
+        int count = 0;
+        const QTreeWidgetItem *components = elaborat->sestavineItem();
+        for (int i = 0; i < components->childCount(); ++i) {
+            if (components->child(i)->text(0) == name)
+                ++count;
+        }
+        return count;
+    }
+
+    // A row of the land cadastre's table whose value is free text, edited in place.
+    static constexpr int FreeRow = 2;
+
+    // Opens the editor of the free text cell and fills it without committing. Null when no
+    // editor opened.
+    QPointer<QLineEdit> typeIntoFreeCell(const QString &text)
+    {
+        table->setCurrentCell(FreeRow, 0);
+        table->editItem(table->item(FreeRow, 0));
+        auto *editor = table->findChild<QLineEdit *>();
+        if (editor)
+            editor->setText(text);
+        return editor;
+    }
+
+    // Clicks the value cell of the attribute with this id, wherever the catalogue puts its row.
+    // QTRY_VERIFY polls until the table is shown, because a hidden table has no usable cell
+    // rectangle.
+    void click(TabelaAtributov *table, const QString &id)
+    {
+        const int row = table->rowOfId(id);
+        QVERIFY2(row >= 0, qPrintable(id));
         QTRY_VERIFY(table->isVisible());
         const QRect cell = table->visualItemRect(table->item(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -103,7 +143,7 @@
         // one.
         TTreeElaborat *other = fixture->create({ElaboratFixture::Par});
         fixture->prompter.dialogs.enqueue(pickCode("1725"));
-        click(table, 1);
+        click(table, "KO");
         QCOMPARE(fixture->prompter.count(ScriptedPrompter::Dialog), 1);
         QCOMPARE(fixture->prompter.shown.first().title, QStringLiteral("Katastrska obcina"));
         QCOMPARE(elaborat->attribute("KO"), QStringLiteral("1725 AJDOVŠČINA"));
@@ -113,7 +153,7 @@
         QCOMPARE(other->font(0).weight(), QFont::Normal);
 
         // Cancelled: unchanged.
-        click(table, 1);
+        click(table, "KO");
         QCOMPARE(elaborat->attribute("KO"), QStringLiteral("1725 AJDOVŠČINA"));
     }
 
@@ -122,7 +162,7 @@
         // Marking the elaborat up to date first lets the pick show up as the flag dropping.
         elaborat->markUpToDate();
         fixture->prompter.dialogs.enqueue(pickCode("140"));
-        click(table, 0);
+        click(table, "GEODETSKA_PISARNA");
         QCOMPARE(fixture->prompter.shown.first().title,
             QStringLiteral("Izpostava obmocne geodetske uprave"));
         QCOMPARE(elaborat->attribute("GEODETSKA_PISARNA"), QStringLiteral("140 Ljubljana"));
@@ -142,14 +182,14 @@
             calendar->calendarWidget->setSelectedDate(QDate(2021, 3, 4));
             return calendar->result();
         });
-        click(table, 3);
+        click(table, "DATUM_ZADNJE_SPREMEMBE");
         QCOMPARE(shown, today);
         // 4 March 2021 written as dd.MM.yyyy gives "04.03.2021".
         QCOMPARE(elaborat->attribute("DATUM_ZADNJE_SPREMEMBE"), QStringLiteral("04.03.2021"));
 
         // Closed without a pick: the old value is written back.
         fixture->prompter.dialogs.enqueue([](QDialog *) { return int(QDialog::Rejected); });
-        click(table, 3);
+        click(table, "DATUM_ZADNJE_SPREMEMBE");
         QCOMPARE(elaborat->attribute("DATUM_ZADNJE_SPREMEMBE"), QStringLiteral("04.03.2021"));
         // The detail of the last shown dialog names its class, which confirms that the calendar
         // was the dialog rejected.
@@ -184,9 +224,124 @@
     void editingAFreeCellMarksTheElaboratModified()
     {
         elaborat->markUpToDate();
-        // Row 2 is edited in place with no dialog.
-        table->item(2, 0)->setText("1/2021");
+        // The free text cell is edited in place with no dialog.
+        table->item(FreeRow, 0)->setText("1/2021");
         QVERIFY(!elaborat->upToDate());
+    }
+
+    void clickingAFreeCellOpensNoDialog()
+    {
+        // The click still makes the table's elaborat current again.
+        fixture->create({ElaboratFixture::Par});
+        click(table, table->idOfRow(FreeRow));
+        QVERIFY(fixture->prompter.shown.isEmpty());
+        QCOMPARE(fixture->window().tree()->currentElaborat(), elaborat);
+    }
+
+    void anOpenEditorIsCommittedOnRequest()
+    {
+        QTRY_VERIFY(table->isVisible());
+        elaborat->markUpToDate();
+        // With no editor open there is nothing to write.
+        table->commitOpenEditor();
+        QVERIFY(elaborat->upToDate());
+
+        const QPointer<QLineEdit> editor = typeIntoFreeCell("1/2021");
+        QVERIFY(!editor.isNull());
+        // Until the commit the text is in the editor alone.
+        QVERIFY(table->item(FreeRow, 0)->text() != "1/2021");
+        QVERIFY(elaborat->upToDate());
+        table->commitOpenEditor();
+        QCOMPARE(table->valueOfRow(FreeRow), QStringLiteral("1/2021"));
+        QVERIFY(!elaborat->upToDate());
+        // The view deletes a closed editor later, from the event loop.
+        QTRY_VERIFY(editor.isNull());
+    }
+
+    void readingAnAttributeCommitsTheOpenEditor()
+    {
+        QTRY_VERIFY(table->isVisible());
+        QVERIFY(!typeIntoFreeCell("1/2021").isNull());
+        QCOMPARE(elaborat->attribute(table->idOfRow(FreeRow)), QStringLiteral("1/2021"));
+    }
+
+    void cancellingAPickerChangesNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("office") << QStringLiteral("GEODETSKA_PISARNA")
+                                << QStringLiteral("140 Ljubljana") << QStringLiteral("SifDlg");
+        QTest::newRow("municipality") << QStringLiteral("KO") << QStringLiteral("1725 AJDOVŠČINA")
+                                      << QStringLiteral("SifDlg");
+        QTest::newRow("date") << QStringLiteral("DATUM_ZADNJE_SPREMEMBE")
+                              << QStringLiteral("04.03.2021") << QStringLiteral("DialogCalendar");
+        QTest::newRow("procedures") << QStringLiteral("POSTOPKI") << QStringLiteral("Ureditev meje")
+                                    << QStringLiteral("DodajOdstraniPostopekDlg");
+    }
+
+    void cancellingAPickerChangesNothing()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, value);
+        QFETCH(QString, dialog);
+        elaborat->setAttribute(id, value);
+        elaborat->markUpToDate();
+        // Nothing is queued, so the prompter rejects the dialog.
+        click(table, id);
+        QCOMPARE(fixture->prompter.count(ScriptedPrompter::Dialog), 1);
+        QCOMPARE(fixture->prompter.shown.last().detail, dialog);
+        QCOMPARE(elaborat->attribute(id), value);
+        QVERIFY(elaborat->upToDate());
+    }
+
+    void rowsAreFoundByIdAndByLabel()
+    {
+        const QStringList ids
+            = {"GEODETSKA_PISARNA", "KO", "DATUM_ZADNJE_SPREMEMBE", "POSTOPKI"};
+        for (const QString &id : ids) {
+            const int row = table->rowOfId(id);
+            QVERIFY2(row >= 0, qPrintable(id));
+            QCOMPARE(table->idOfRow(row), id);
+            QCOMPARE(table->valueOfRow(row), elaborat->attribute(id));
+        }
+        // The procedures row has the same text as id and as label.
+        const int procedures = table->rowOfLabel("POSTOPKI");
+        QCOMPARE(procedures, table->rowOfId("POSTOPKI"));
+        QCOMPARE(table->labelOfRow(procedures), QStringLiteral("POSTOPKI"));
+        QCOMPARE(table->valueOfRow(procedures), QStringLiteral("Ureditev meje"));
+
+        // An unknown key has no row, reads as empty and cannot be set.
+        QCOMPARE(table->rowOfId("NI_ATRIBUTA"), -1);
+        QCOMPARE(table->rowOfLabel("NI_ATRIBUTA"), -1);
+        elaborat->markUpToDate();
+        elaborat->setAttribute("NI_ATRIBUTA", "1");
+        QCOMPARE(elaborat->attribute("NI_ATRIBUTA"), QString());
+        QVERIFY(elaborat->upToDate());
+    }
+
+    void theSummaryHasALineForEachAttribute()
+    {
+        const int municipality = table->rowOfId("KO");
+        table->setValueOfRow(FreeRow, "1/2021");
+        table->setValueOfRow(municipality, "1725 AJDOVŠČINA");
+        const QStringList lines = table->accessibleSummary().split('\n');
+        QVERIFY(lines.contains(table->labelOfRow(FreeRow) + ": 1/2021"));
+        QVERIFY(lines.contains(table->labelOfRow(municipality) + ": 1725 AJDOVŠČINA"));
+        QVERIFY(lines.contains("POSTOPKI: Ureditev meje"));
+    }
+
+    void aDetachedTableDoesNothingMore()
+    {
+        TTreeElaborat *other = fixture->create({ElaboratFixture::Par});
+        elaborat->markUpToDate();
+        table->detach();
+        table->item(FreeRow, 0)->setText("1/2021");
+        QVERIFY(elaborat->upToDate());
+        table->setCurrentCell(FreeRow, 0);
+        QCOMPARE(fixture->window().tree()->currentElaborat(), other);
+        click(table, "KO");
+        QCOMPARE(fixture->prompter.count(ScriptedPrompter::Dialog), 0);
     }
 
     void selectingInTheTableMakesItsElaboratCurrent()
@@ -216,12 +371,11 @@
         fixture->prompter.dialogs.enqueue([&](QDialog *dialog) {
             auto *procedures = static_cast<DodajOdstraniPostopekDlg *>(dialog);
             // l_mozni holds only the procedures the elaborat does not yet have.
-            for (int row = 0; row < procedures->l_mozni->count(); ++row)
-                left << procedures->l_mozni->item(row)->text();
+            left = offeredNames(procedures);
             right = procedures->chosenNames();
             return choose({"Parcelacija", "Izravnava"}, {"Ureditev meje"})(dialog);
         });
-        click(table, 4);
+        click(table, "POSTOPKI");
         // Starting from "Ureditev meje", the dialog offers the other two zk procedures. The final
         // list comes out as Izravnava before Parcelacija, not in the order chosen.
         QCOMPARE(left, QStringList({"Parcelacija", "Izravnava"}));
@@ -254,6 +408,59 @@
         both->tabela()->editProcedures();
         QCOMPARE(both->postopekNames(), QStringList {"Parcelacija"});
         QVERIFY(both->findSestavinaByIme("izračuni"));
+    }
+
+    void aSharedComponentWithDocumentsAllowsTheRemoval()
+    {
+        // "izračuni" stays for Parcelacija, so its document is no reason to refuse.
+        TTreeElaborat *both = fixture->create({ElaboratFixture::Par, ElaboratFixture::Izr});
+        auto *bookmark
+            = new TTreeBookmark("112", "112 Skica", both->findSestavinaByIme("izračuni"));
+        new TTreeDokument(fixture->makePdf("i.pdf", 1), bookmark);
+        fixture->prompter.dialogs.enqueue(choose({}, {"Izravnava"}));
+        both->tabela()->editProcedures();
+        QVERIFY(fixture->prompter.messageTexts().isEmpty());
+        QCOMPARE(both->postopekNames(), QStringList {"Parcelacija"});
+        QCOMPARE(both->attribute("POSTOPKI"), QStringLiteral("Parcelacija"));
+        QVERIFY(both->findSestavinaByIme("izračuni"));
+        QCOMPARE(both->findSestavinaByIme("izračuni")->childCount(), 1);
+    }
+
+    void aSecondEditStartsFromTheFirst()
+    {
+        const QString code = elaborat->findSestavinaByIme("zapisniki")->sifra();
+        fixture->prompter.dialogs.enqueue(choose({"Izravnava"}, {}));
+        table->editProcedures();
+
+        QStringList left;
+        QStringList right;
+        fixture->prompter.dialogs.enqueue([&](QDialog *dialog) {
+            auto *procedures = static_cast<DodajOdstraniPostopekDlg *>(dialog);
+            left = offeredNames(procedures);
+            right = procedures->chosenNames();
+            return choose({"Parcelacija"}, {})(dialog);
+        });
+        table->editProcedures();
+        QCOMPARE(left, QStringList {"Parcelacija"});
+        QCOMPARE(right, QStringList({"Ureditev meje", "Izravnava"}));
+        QCOMPARE(elaborat->postopekNames(),
+            QStringList({"Ureditev meje", "Izravnava", "Parcelacija"}));
+        QCOMPARE(elaborat->attribute("POSTOPKI"),
+            QStringLiteral("Ureditev meje;Izravnava;Parcelacija"));
+        // A component that a later procedure brings again is not doubled, and the first one stays.
+        QCOMPARE(componentCount(elaborat, "zapisniki"), 1);
+        QCOMPARE(componentCount(elaborat, "izračuni"), 1);
+        QCOMPARE(elaborat->findSestavinaByIme("zapisniki")->sifra(), code);
+    }
+
+    void movingANameThereAndBackChangesNothing()
+    {
+        elaborat->markUpToDate();
+        fixture->prompter.dialogs.enqueue(choose({"Izravnava"}, {"Izravnava"}));
+        table->editProcedures();
+        QCOMPARE(fixture->prompter.count(ScriptedPrompter::Dialog), 1);
+        QCOMPARE(elaborat->postopekNames(), QStringList {"Ureditev meje"});
+        QVERIFY(elaborat->upToDate());
     }
 
     void aComponentWithDocumentsRefusesTheRemoval()
@@ -308,9 +515,7 @@
         QStringList listed;
         fixture->prompter.dialogs.enqueue([&listed](QDialog *dialog) {
             auto *procedures = static_cast<DodajOdstraniPostopekDlg *>(dialog);
-            for (int row = 0; row < procedures->l_mozni->count(); ++row)
-                listed << procedures->l_mozni->item(row)->text();
-            listed << procedures->chosenNames();
+            listed = offeredNames(procedures) + procedures->chosenNames();
             // Choosing Parcelacija replaces the general procedure.
             return choose({"Parcelacija"}, {})(dialog);
         });
@@ -322,11 +527,14 @@
     void aGeneralElaboratWithDocumentsOpensNoDialog()
     {
         TTreeElaborat *general = fixture->create({ElaboratFixture::ZkGeneral});
-        // The document sits directly under the components node, and that alone is enough for row 4
-        // to open nothing.
+        // The document sits directly under the components node, and that alone is enough for the
+        // procedures cell to open nothing.
         new TTreeDokument(fixture->makePdf("g.pdf", 1), general->sestavineItem());
-        click(general->tabela(), 4);
+        click(general->tabela(), "POSTOPKI");
         QCOMPARE(fixture->prompter.count(ScriptedPrompter::Dialog), 0);
+        // The command itself refuses as well, and without a message.
+        general->tabela()->editProcedures();
+        QVERIFY(fixture->prompter.shown.isEmpty());
     }
 
     void aBuildingElaboratIsOfferedBuildingProcedures()
